The main window's drawing and mouse code repeats itself. Taking and releasing the window surface is written out by hand in four places, and an exception between the two calls would leave the surface taken. The signed decoding of mouse coordinates, the placing of the background texture and the drawing of the three camera readouts are also spelled out more than once. Each of these should be stated in one place, and the surface should be released however the drawing ends. What appears on screen and how clicks are handled must stay the same.

The main window draws on a current surface that has to be taken with TakeWindowSurface and given back with ReleaseWindowSurface. Today that pair is written by hand in four places: the WM_LBUTTONDOWN case, LeftButtonUp, Paint and DrawStatus. Each place has to remember the second call, and nothing but the order of the statements connects the two.

The pairing also holds only on the normal path. If Press, DrawBitmapResource or DrawStatusPanel threw, the release would be skipped and the device context would stay current. I see nothing in these lines that throws deliberately, so this is a weakness in the structure and not a failure I can point to. Still, a resource that is taken and released around a block is what a destructor is for, so I add a small WindowSurface class to the unnamed namespace. It takes the surface in its constructor, releases it in its destructor and cannot be copied.

The two mouse cases share more than the surface. Both the button-down and the button-up path take the surface, call ok_.Press with a state and release the surface again. A free function, PressOnWindow, can do exactly that for a window, a button, a point and a state. It returns the result of Press, which LeftButtonUp needs and the button-down case ignores, as it does now.

The scope of the surface matters in LeftButtonUp. Today the surface is released before EndEditor is called and before the zoom test runs, and the function later calls DrawStatus, which takes the surface for itself. If I simply declared a WindowSurface at the top of LeftButtonUp, it would live to the end of the function and DrawStatus would take the surface a second time while it is still held. Because the object lives inside PressOnWindow, the surface is released when that call returns, so EndEditor and DrawStatus still run with nothing held.

The coordinates are decoded twice with the same pair of casts, and only the button-down case explains why the cast to short is there. I move the casts into MouseX and MouseY and let the comment go with them. For a point five pixels left of the client area and twelve below its top, the low word of lparam is 0xFFFB, and the cast gives -5; the high word gives 12. Both the present lines and the new ones pass -5 and 12 on. Without the cast x would be 65531, so the reason belongs next to the only place that does the conversion.

I prefer two small functions to one that returns a Point. A local Point inside a case label would need braces around the case, because later labels may not jump past its initialisation. With MouseX and MouseY each call stays a single statement, and LeftButtonUp keeps its two int parameters, so its declaration in the header does not change.

The background texture is placed in two ways. Paint loops over the client area in steps of kTextureSide and builds a square for each tile, while DrawStatusPanel builds one such square by hand in the bottom left corner. Both pass kTextureBitmap and SRCCOPY. A function TileTexture that covers any rectangle serves both: Paint gives it the client area, and the panel gives it its own square.

With a client area of 640 by 480, Paint today starts columns at 0, 128, 256, 384 and 512 and rows at 0, 128, 256 and 384, which makes 20 tiles, and TileTexture runs the same loops over the same bounds. For the panel the present line draws one tile at left 0 and top 352. The new call covers the rectangle 0, 352, 128, 480: the row loop runs for 352 and stops at 480, the column loop runs for 0 and stops at 128, so again exactly one tile is drawn at the same place. In a client area lower than 128 pixels the top becomes negative in both forms, and there is still one tile, because the rectangle is always kTextureSide on each side.

The three camera readouts are the last repetition in the panel. They are three separate buffers and three DrawText calls that differ only in the text and in an offset of 39, 29 or 19 from the bottom. An array of three buffers and a loop over the rows say the same thing and match the form of the zoom rows above. With a client bottom of 480 the lines stand at y 441, 451 and 461 before and after, in the order position, width, rotation.

I leave DrawStatusPanel without a WindowSurface of its own. Paint calls it while it already holds the surface for the background, so a second one inside would nest, and the comment above the function, which says that the caller must have taken the surface, stays correct. In Paint the WindowSurface comes after the GetClientRect check, so an early return there still takes nothing.

All the helpers stay in the unnamed namespace, and no member or signature changes. Callers that open the editor with OpenMainWindow or run it with RunShowEditor therefore compile as they do today. The one difference in behaviour is on the exceptional path, where the surface is now released before the exception travels on.

A test should pin down the results and not the helpers. A press and a release on the OK button should end the editor with kEditorApply, and a release over a zoom row should still change the scale and redraw the panel. DrawingSurface could also be compared before and after each of these messages, although what it returns when nothing is held still has to be checked. A painted window compared pixel by pixel would cover the tiles and the readouts.

@@ -32,6 +32,40 @@
 
 // Without a stage the panel and the zoom test work with a scale of 1.0.
 double StageScale() { return gStageSlot ? gStageSlot->Scale() : 1.0; }
+
+// Holds a window's device context as the current drawing surface while the object lives, so that
+// every way out of the scope releases it.
+class WindowSurface {
+public:
+    explicit WindowSurface(HWND window) : window_(window) { TakeWindowSurface(window_); }
+    ~WindowSurface() { ReleaseWindowSurface(window_); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The client coordinates of a mouse message. The casts to short keep the sign: a point left of or
+// above the client area has negative coordinates.
+int MouseX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
+int MouseY(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// Presses the button at a client point and draws its new state on the window. The surface is
+// released again on return, so the caller may go on to draw by other means.
+bool PressOnWindow(HWND window, ImageButton& button, int x, int y, ImageButton::State state) {
+    const WindowSurface surface(window);
+    return button.Press(x, y, state);
+}
+
+// Covers the area with the background texture on the current surface. Tiles start at the area's
+// top left corner and may run past its right and bottom edges: a client area of 640 by 480 takes
+// 5 columns and 4 rows, the last row ending at 512.
+void TileTexture(const Rect& area) {
+    for (int y = area.top; y < area.bottom; y += kTextureSide)
+        for (int x = area.left; x < area.right; x += kTextureSide)
+            DrawBitmapResource(Rect{x, y, x + kTextureSide, y + kTextureSide}, kTextureBitmap, SRCCOPY);
+}
 
 }  // namespace
 
@@ -130,18 +164,14 @@
         case WM_MOUSEMOVE: SetCursorShape(1); return 1;
         case WM_COMMAND: ExecuteCommand(LOWORD(wparam), show_, *this); return 1;
         case WM_LBUTTONDOWN:
-            TakeWindowSurface(window_);
-            // The casts to short keep the sign: a point left of or above the client area has
-            // negative coordinates.
-            ok_.Press(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)), ImageButton::kPressed);
-            ReleaseWindowSurface(window_);
+            PressOnWindow(window_, ok_, MouseX(lparam), MouseY(lparam), ImageButton::kPressed);
             return 1;
         case WM_LBUTTONUP:
             // A drag begun in the stage or the timeline may end with the button released over this
             // window, so both are told to drop it.
             if (gTimelineSlot) gTimelineSlot->HandleOwnerMessage(kEndDragMessage, wparam, lparam);
             if (gStageSlot) gStageSlot->HandleOwnerMessage(kEndDragMessage, wparam, lparam);
-            LeftButtonUp(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+            LeftButtonUp(MouseX(lparam), MouseY(lparam));
             return 1;
         case WM_KEYDOWN: HandleKey(static_cast<int>(wparam), false, show_, *this); return 1;
         case WM_CHAR: HandleKey(static_cast<int>(wparam), true, show_, *this); return 1;
@@ -150,9 +180,7 @@
 }
 
 void MainWindow::LeftButtonUp(int x, int y) {
-    TakeWindowSurface(window_);
-    const bool ok = ok_.Press(x, y, ImageButton::kNormal);
-    ReleaseWindowSurface(window_);
+    const bool ok = PressOnWindow(window_, ok_, x, y, ImageButton::kNormal);
     if (ok) EndEditor(kEditorApply);
     Rect client;
     if (!GetClientRect(&client)) return;
@@ -170,20 +198,14 @@
 void MainWindow::Paint() {
     Rect client;
     if (!GetClientRect(&client)) return;
-    TakeWindowSurface(window_);
-    // Tiles start at multiples of 128 and may run past the edge: a client area of 640 by 480 takes
-    // 5 columns and 4 rows, the last row ending at 512.
-    for (int y = client.top; y < client.bottom; y += kTextureSide)
-        for (int x = client.left; x < client.right; x += kTextureSide)
-            DrawBitmapResource(Rect{x, y, x + kTextureSide, y + kTextureSide}, kTextureBitmap, SRCCOPY);
+    const WindowSurface surface(window_);
+    TileTexture(client);
     DrawStatusPanel(gWorkingKey);
-    ReleaseWindowSurface(window_);
 }
 
 void MainWindow::DrawStatus(const KeyFrame& key) {
-    TakeWindowSurface(window_);
+    const WindowSurface surface(window_);
     DrawStatusPanel(key);
-    ReleaseWindowSurface(window_);
 }
 
 // The caller must have taken the window surface, as Paint and DrawStatus do.
@@ -193,7 +215,7 @@
     SelectFont(kFont10, -1, kTransparent);
     // The texture goes down first to wipe the old readouts, since the new text is drawn without a
     // background.
-    DrawBitmapResource(Rect{c.left, c.bottom - kTextureSide, c.left + kTextureSide, c.bottom}, kTextureBitmap, SRCCOPY);
+    TileTexture(Rect{c.left, c.bottom - kTextureSide, c.left + kTextureSide, c.bottom});
 
     static const char* const kLabels[] = {"100%", "50%", "25%", "10%"};
     const double scale = StageScale();
@@ -205,11 +227,11 @@
         DrawText(kBlack, kLabels[row], circle.left + 13, circle.top - 1, 0);
     }
 
-    char pos[64], wid[64], rot[64];
-    FormatCameraReadouts(key, pos, wid, rot);
-    DrawText(kBlack, pos, c.left + 10, c.bottom - 39, 0);
-    DrawText(kBlack, wid, c.left + 10, c.bottom - 29, 0);
-    DrawText(kBlack, rot, c.left + 10, c.bottom - 19, 0);
+    // Position, width and rotation, one below the other.
+    char readouts[3][64];
+    FormatCameraReadouts(key, readouts[0], readouts[1], readouts[2]);
+    for (int row = 0; row < 3; ++row)
+        DrawText(kBlack, readouts[row], c.left + 10, c.bottom - 39 + 10 * row, 0);
 
     // The button hangs on the bottom edge, so its place is set again at each draw.
     ok_.SetRect(Rect{c.left + 57, c.bottom - 70, c.left + 75, c.bottom - 52});
